The tests for recovering an interrupted batch stop too early. They show that the leftover work file runs and the waiting queue stays untouched. They do not show that the next batch picks that queue up, that the servers are signalled after a recovery, or that recovery works when no queue file exists. Cover these cases, so that lost requests or missed notifications after a restart get noticed.

The leftover test puts "T:old" in the work file and "T:new" in the queue file, then calls IndexQueueProcess once. It expects the single command "NUBOTruncateTable old", a queue file that still reads "T:new\n", and no work file. That proves the first half of what the header of the queue promises, namely that a leftover is executed first and alone. The second half, that newer requests stay "for the next batch", is only implied by the queue file's content. If that next batch failed to take the queue over, the test would still pass.

I want the same test to go one step further. After the present checks I clear platform.calls, so that the earlier command cannot blur the result, and call IndexQueueProcess again. With the same two input files, the second call must give exactly "NUBOTruncateTable new", and afterwards neither the queue file nor the work file may exist. An empty log_lines at the end covers both batches, because nothing clears the log between them. Continuing in this test suits the case better than a separate one, since the state left by the first batch is precisely the starting point that matters.

Notification is the next gap. The path declarations say that the media server is signalled after every batch, and the music server when the music or video table changed. A recovery is a batch too, so both rules should hold for it. I put this among the signal tests, where BeTheServers already routes both signals to the test process. With the music table reported dirty and both files present, the first call should leave got_hup and got_usr1 at 1, and the second call should bring each to 2. Counting across two batches also catches a recovery that stays silent and leaves the notification to the following batch: the counters would then read 0 after the first call. I do not reset them in between, because the running totals say more.

The last case is a work file with no queue file beside it, which is what remains when the daemon is interrupted and no producer has written since. For "T:a\nT:b\n" in the work file I expect both commands in file order, an empty log and no work file afterwards. The empty log matters here: it shows that the recovery does not try to take over a queue that is absent, because a failed take-over would probably be logged. I use two lines so that the test also shows that the leftover is read to its end, not just up to its first request.

I leave the daemon alone, because its documented behaviour already asks for all of this and only the proof is missing. I also avoid pinning the full list of platform calls for a recovery. CommandCalls drops the dirty-table calls, which keeps these checks on the commands and the signals. The existing expectations all stay, and no new helper or include is needed, since WriteFile, BeTheServers and CommandCalls cover the setup and the comparison.

@@ -85,6 +85,22 @@
     RunBatch("");
     EXPECT_EQ(got_hup, 1);
     EXPECT_EQ(got_usr1, 1);
+}
+
+TEST(IndexQueue, LeftoverWorkFileSignalsTheServersLikeAnyBatch)
+{
+    BeTheServers();
+    platform.results["BlNUBOIndexIsMusicTableDirty"] = 1;
+    WriteFile(INDEX_QUEUE_WORK_PATH, "T:old\n");
+    WriteFile(INDEX_QUEUE_PATH, "T:new\n");
+    // Finishing an interrupted batch notifies at once and does not leave it to the next batch.
+    IndexQueueProcess();
+    EXPECT_EQ(got_hup, 1);
+    EXPECT_EQ(got_usr1, 1);
+    // The batch that takes the waiting queue over sends its own signals.
+    IndexQueueProcess();
+    EXPECT_EQ(got_hup, 2);
+    EXPECT_EQ(got_usr1, 2);
 }
 
 TEST(IndexQueue, MissingOrUselessServerPidsSignalNobody)
@@ -165,6 +181,23 @@
     IndexQueueProcess();
     EXPECT_EQ(CommandCalls(), Lines{"NUBOTruncateTable old"});
     EXPECT_EQ(ReadFile(INDEX_QUEUE_PATH), "T:new\n");
+    EXPECT_NE(access(INDEX_QUEUE_WORK_PATH, F_OK), 0);
+    // The next batch takes the waiting queue over and executes only that.
+    platform.calls.clear();
+    IndexQueueProcess();
+    EXPECT_EQ(CommandCalls(), Lines{"NUBOTruncateTable new"});
+    EXPECT_NE(access(INDEX_QUEUE_PATH, F_OK), 0);
+    EXPECT_NE(access(INDEX_QUEUE_WORK_PATH, F_OK), 0);
+    EXPECT_EQ(log_lines, Lines{});
+}
+
+TEST(IndexQueue, LeftoverWorkFileNeedsNoQueueFile)
+{
+    // Nothing arrived since the interruption. The missing queue file is no error here.
+    WriteFile(INDEX_QUEUE_WORK_PATH, "T:a\nT:b\n");
+    IndexQueueProcess();
+    EXPECT_EQ(CommandCalls(), (Lines{"NUBOTruncateTable a", "NUBOTruncateTable b"}));
+    EXPECT_EQ(log_lines, Lines{});
     EXPECT_NE(access(INDEX_QUEUE_WORK_PATH, F_OK), 0);
 }
 
